A headless run can only be told to stop after a number of frames. Someone who wants a minute of sound or play has to work that number out by hand, and it depends on the console and region chosen.

Please add a `--duration T` option that ends a headless run after T of emulated time. T is given in seconds, with up to three decimals (`90`, `2.5`), or in minutes and seconds (`1:30`), and a partly covered frame is run whole. Refuse malformed or zero times, `--duration` without `--headless`, and `--duration` together with `--frames`. The usage text should explain it.

The only length a headless run accepts today is a frame count. The `--frames` branch passes its value to `ParseCount`, refuses zero, and stores the result in `options.frames`. The usage text says the same: the run ends after N frames, and without that option a run with a cartridge goes on until it is interrupted. No option takes a time.

This is awkward because a frame does not last the same time on every machine the options can choose. `core/config.h` gives a frame 228 cycles a line, with 262 lines on an NTSC console and 313 on a PAL one, and the two run at different clocks. The specified console is a third case: it has 313 lines but is clocked as NTSC. Anyone who wants one minute of output has to know all of this and divide correctly.

One minute shows the spread. At 3,579,545 Hz it is 214,772,700 cycles. With `--hardware` in NTSC, a frame is 59,736 cycles, so the minute covers 3595 whole frames and part of another. With `--region pal`, the clock is 3,546,893 Hz and a frame is 71,364 cycles, which makes 2982 frames and a small part. The specified console covers 3009 frames and about half of the next one. Under the present lines the user has to arrive at `--frames 3596`, `2983` or `3010` alone.

The `CommandLine` struct already has the field I need. A duration is only another way of saying how many frames to run, so I can convert it while parsing and store the result in `options.frames`. The headless runner then needs no new notion of time, and no header has to change. The alternative is a separate duration field that the runner compares with its cycle count, but that would give the run two ways to end and would reach into other files for the same effect.

The conversion cannot happen in the branch that reads the option. `--region pal` may come after `--duration 60`, and so may `--hardware`, `--system` or the ROM path. If I converted at once, the same arguments in another order would give another frame count. So the loop only keeps the time, in a local `durationMs`, and the frame count is computed after the headless checks, when every argument has been read.

For the machine itself I use `MachineConfigFor(options)`, which the shell and the headless runner also call. The frame count is therefore worked out for the machine that will really be built. `TimingRegion()` on that config covers a trap: a Game Gear keeps NTSC timing even when its region is PAL, so testing `options.region` directly would be wrong there. `MachineConfigFor` probably already marks a Game Gear as the hardware profile, and a test with a `.gg` name should confirm it.

The specified console needs its own case in `FramesLasting`. `TimingRegion()` reports NTSC for it, and `LinesPerFrame` would then give 262 lines, although its frame has 313. `core/config.h` already has `kCyclesPerFrame` for exactly this frame, so I take that constant when `config.hardware` is false. I count against the CPU clock and not the 19 ms pacing of the window, because the usage text promises a WAV in emulated time and the clock is what measures that time.

I round up. Rounding down would make `--duration 0.001` zero frames, a count that `--frames` refuses, and it would make a recording slightly shorter than asked. Rounding up always gives at least one frame, and the run covers the whole time with less than one frame to spare.

`ParseDuration` works in whole milliseconds and uses no floating point. Integer arithmetic gives the same count on every machine, which suits an option meant for repeatable runs. The fraction is padded to three digits before `ParseCount` reads it, so `2.5` becomes 2500 ms and `2.05` becomes 2050 ms. A trailing point, a fourth decimal or a second point is refused. A sign is refused too, because `ParseCount` insists on a leading digit.

With a colon, the seconds must be exactly two digits and below 60. `1:30` is 90,000 ms, while `1:5` and `1:75` are refused, because each could be a typing slip with more than one meaning. `1:30.5` works, since the fraction is split off after the minutes. Hours do not get a form of their own: `1:00:00` fails because the part after the first colon is not a number, and `60:00` or `3600` says the same thing.

Multiplying milliseconds by the clock could overflow 64 bits for an absurd value. A limit of 1,000,000,000 seconds keeps the largest product near 3.6e18, safely inside `uint64_t`. Minutes and seconds are each compared with that limit before they are combined, so the sum cannot wrap either. The error message states the range from 0.001 to that limit, so a refused large value explains itself.

Giving both `--frames` and `--duration` is contradictory, so I refuse it instead of letting one win silently. The check stands after the loop, which makes it independent of the order of the two options. Without `--headless`, `--duration` gets the same kind of message as `--wav` and the other headless options. Repeating `--duration` keeps the last value, as repeating `--frames` does, and the comment that lists those options should say so.

The usage text needs more than a new entry. Its `--frames` paragraph says that without that option the run goes on until interrupted, which stops being true once `--duration` can end it, so that sentence has to mention both. The comment at the top of the file also gains the new parser and the conversion step.

Tests should pin the frame counts by value. For `--headless --duration 1:30 --hardware g.sms`, 90 seconds are 322,159,050 cycles, just over 5393 frames, so `options.frames` should hold 5394. `--duration 1` should give 51 on the specified console, 60 with `--hardware` and 50 with `--region pal` added, with the region placed both before and after the duration. Further cases should cover a Game Gear with `--region pal`, which should match its NTSC count, the refusals of `0`, `1.`, `1.2345`, `1:5` and `1:75`, the clash with `--frames` in both orders, and the missing `--headless`.

@@ -2,10 +2,11 @@
  * Turns the arguments after the program name into a CommandLine, or into the first error met,
  * which ends the parse. ParseCommandLine walks the arguments once: it splits "--name=value", takes
  * a value from the next argument when the option wants one, and dispatches on the name, using
- * ParseCount, ParseHold, ParseStateSave and the name lookups to turn text into values. Once every
- * argument is read, it checks the options against one another (player options, --play, --fm,
- * region and mapper, and the options that only work headless). SystemFor and MachineConfigFor then
- * turn an accepted CommandLine into the machine to build.
+ * ParseCount, ParseDuration, ParseHold, ParseStateSave and the name lookups to turn text into
+ * values. Once every argument is read, it checks the options against one another (player options,
+ * --play, --fm, region and mapper, the options that only work headless, and --frames against
+ * --duration) and turns --duration into the number of frames it lasts on the chosen console.
+ * SystemFor and MachineConfigFor turn an accepted CommandLine into the machine to build.
  */
 #include "app/common/command_line.h"
 
@@ -39,6 +40,60 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The longest --duration, in seconds. It keeps the milliseconds times the CPU clock, which
+// FramesLasting computes, well inside 64 bits.
+constexpr uint64_t kMaxDurationSeconds = 1'000'000'000;
+
+// A --duration value in milliseconds: "S" or "M:SS", either with one to three decimals, so "90"
+// and "1:30" both give 90000 and "2.5" gives 2500. After a colon the seconds are two digits below
+// 60. Zero, a time over kMaxDurationSeconds and anything malformed give nullopt.
+std::optional<uint64_t> ParseDuration(const std::string& text) {
+  const size_t colon = text.find(':');
+  const bool hasMinutes = colon != std::string::npos;
+  uint64_t minutes = 0;
+  if (hasMinutes) {
+    auto count = ParseCount(text.substr(0, colon));
+    if (!count) return std::nullopt;
+    minutes = *count;
+  }
+
+  const std::string rest = hasMinutes ? text.substr(colon + 1) : text;
+  const size_t point = rest.find('.');
+  const std::string whole = rest.substr(0, point);
+  auto seconds = ParseCount(whole);
+  if (!seconds) return std::nullopt;
+  if (hasMinutes && (whole.size() != 2 || *seconds > 59)) return std::nullopt;
+
+  uint64_t thousandths = 0;
+  if (point != std::string::npos) {
+    std::string fraction = rest.substr(point + 1);
+    if (fraction.empty() || fraction.size() > 3) return std::nullopt;
+    fraction.resize(3, '0');  // "5" is 500 thousandths, "05" is 50
+    auto count = ParseCount(fraction);
+    if (!count) return std::nullopt;
+    thousandths = *count;
+  }
+
+  // Each part is checked before they are combined, so that the sum cannot wrap.
+  if (minutes > kMaxDurationSeconds || *seconds > kMaxDurationSeconds) return std::nullopt;
+  const uint64_t total = (minutes * 60 + *seconds) * 1000 + thousandths;
+  if (total == 0 || total > kMaxDurationSeconds * 1000) return std::nullopt;
+  return total;
+}
+
+// The frames a machine runs to cover `milliseconds` of emulated time, a part of a frame counting
+// as a whole one. The specified console has a frame of its own, 313 lines at the NTSC clock; the
+// hardware profile's frame and clock follow its timing region.
+uint64_t FramesLasting(const MachineConfig& config, uint64_t milliseconds) {
+  const Region timing = config.TimingRegion();
+  const uint64_t cyclesPerFrame =
+      config.hardware ? static_cast<uint64_t>(LinesPerFrame(timing)) * 228 : kCyclesPerFrame;
+  // Both sides are in thousandths of a cycle, which keeps the division exact.
+  const uint64_t duration = milliseconds * CpuClockHz(timing);
+  const uint64_t frame = cyclesPerFrame * 1000;
+  return (duration + frame - 1) / frame;
 }
 
 // Works on a copy lower-cased first, so "Up" and "UP" both match "up"; a name not in kHoldKeys
@@ -97,10 +152,15 @@
   --headless             run without a window: message boxes become lines on standard
                          error, frames are not paced, and the run ends with one line
                          "frames=N cycles=C seconds=S fps=F" on standard output
-  --frames N             end a headless run after N frames (N >= 1); without it a
-                         headless run with a cartridge goes on until interrupted (Ctrl-C,
-                         SIGTERM, SIGHUP) and then prints its summary; without a cartridge
-                         it ends at once
+  --frames N             end a headless run after N frames (N >= 1); without it or
+                         --duration a headless run with a cartridge goes on until
+                         interrupted (Ctrl-C, SIGTERM, SIGHUP) and then prints its summary;
+                         without a cartridge it ends at once
+  --duration T           end a headless run after T of emulated time: seconds, with up to
+                         three decimals (90, 2.5), or minutes and seconds (1:30); counted
+                         at the console's own clock, so the console and its region decide
+                         how many frames that is, and a part of a frame counts as a whole
+                         one; not together with --frames
   --screenshot FILE.png  at the end of a headless run, write the last presented frame
                          (256 x 192, or 256 x 224 in the 224-line mode of --hardware) as
                          a PNG image (black when no frame was presented)
@@ -217,6 +277,9 @@
     return result;
   };
 
+  // The time --duration gives. It becomes options.frames only after the last argument, since the
+  // console, its region and the ROM path may all come after it.
+  std::optional<uint64_t> durationMs;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -246,7 +309,7 @@
     const bool takesValue = name == "--frames" || name == "--screenshot" || name == "--hold" ||
                             name == "--save-state" || name == "--load-state" || name == "--wav" ||
                             name == "--region" || name == "--mapper" || name == "--system" ||
-                            playerKind == PlayerOptionKind::kValue;
+                            name == "--duration" || playerKind == PlayerOptionKind::kValue;
     // The next argument is taken as the value whatever it looks like: "--frames --headless" uses
     // "--headless" as the frame count, which then fails to parse.
     if (takesValue && !value) {
@@ -275,6 +338,13 @@
         return fail("--frames wants a whole number of frames from 1 up; got '" + *value + "'");
       }
       options.frames = frames;
+    } else if (name == "--duration") {
+      durationMs = ParseDuration(*value);
+      if (!durationMs) {
+        return fail("--duration wants a time from 0.001 to " +
+                    std::to_string(kMaxDurationSeconds) +
+                    " seconds, e.g. 90, 2.5 or 1:30; got '" + *value + "'");
+      }
     } else if (name == "--screenshot") {
       if (value->empty()) return fail("--screenshot needs a file name");
       options.screenshot = *value;
@@ -296,8 +366,8 @@
     } else if (name == "--fm") {
       options.fm = true;
     } else if (name == "--region") {
-      // Repeating --region, --system, --mapper, --frames, --screenshot, --wav or --load-state
-      // keeps the last value, while --hold and --save-state accumulate.
+      // Repeating --region, --system, --mapper, --frames, --duration, --screenshot, --wav or
+      // --load-state keeps the last value, while --hold and --save-state accumulate.
       options.region = RegionNamed(*value);
       if (!options.region) return fail("--region wants ntsc, pal or japan; got '" + *value + "'");
     } else if (name == "--system") {
@@ -345,6 +415,15 @@
     if (!options.saveStates.empty()) return fail("--save-state works only with --headless");
     if (options.loadState) return fail("--load-state works only with --headless");
     if (!options.wav.empty()) return fail("--wav works only with --headless");
+    if (durationMs) return fail("--duration works only with --headless");
+  }
+  // The console is settled by now, so the time can be counted in its frames; from here on a
+  // --duration run is a --frames run.
+  if (durationMs) {
+    if (options.frames) {
+      return fail("--frames and --duration both say when the run ends; give only one of them");
+    }
+    options.frames = FramesLasting(MachineConfigFor(options), *durationMs);
   }
   return result;
 }
